The consent tests each call ShowDialog a single time, so nothing checks what the user meets on the next call. A library that stopped asking after a refusal, or asked again after consent, would pass. Please cover repeated calls: after the decline button and after Escape the dialog must come back and still be able to take consent, and after acceptance it must stay away, both in the same loaded library and once the library has been unloaded and loaded again. The Escape case should also confirm that no "Agreement" value is written. Existing checks must stay.

The tests around ShowDialog follow one pattern: start a watcher thread with AnswerDialog, call lib.ShowDialog() once, join the watcher, then look at DialogSeen and the stored state. That covers the result of a single answer. Consent, however, is a decision that has to hold between calls, and none of these tests makes a second call after an answer has been given through the dialog.

The closest existing case is ConsentGivenOnceShowsNoDialog, which puts "Agreement" = 1 into the registry itself and then expects no dialog. It shows that a value written by the test is honoured. It does not show that the value written by the accept button is honoured by the next ShowDialog, because AcceptWritesTheAgreement stops once the stored value and GetAgreement have been checked.

The refusals have the same gap. DeclineWritesNothing and the Escape case both expect FALSE from one call and then finish. If the library remembered a refusal in memory and returned FALSE from then on without asking, both would still pass, although the user could no longer consent until the library was reloaded. The Escape case also checks only GetAgreement, so a value that was written but read as no consent would go unnoticed there.

A sequence of calls needs a watcher for every call, and repeating thread creation, call and join for each step would make these tests hard to read. It would also make it easy to put an ASSERT between the start of the thread and its join. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. So I want the three steps in one place before I write the sequences.

That place is a fixture, because the call goes through lib, which is a protected member of TarvikLibraryTest. TarvikConsent is only an alias of that class today, so I turn it into a derived class with one member function, ShowAnswered. It takes the DialogSeen, the command and the watch time, and returns the BOOL from ShowDialog after the join. The suite keeps its name, and SetUp and TearDown are inherited. A free function taking the library as a parameter would also work, but every call would then have to pass lib.

Every call must have its own DialogSeen. Nothing in the helper resets found, so reusing an object after a dialog had been answered would leave found true, and a second call that showed no dialog would look as if it had. I could clear the fields inside the helper, but separate objects let a test name each step and keep the results of earlier steps. I state that requirement in the comment on the helper.

The four existing tests move to the helper as well, so that only one place handles the thread. Their commands and watch times stay as they are: 7 for 1500 ms where no dialog is expected, and 7, IDCANCEL and 6 for 20000 ms where one is. The expected results stay too. The comment in AnswerDialog says that every test joins right after ShowDialog returns. The join now happens in ShowAnswered, so that comment has to name it.

For refusals I use one sequence of three calls instead of two similar tests. The first call is answered with 7 and must return FALSE, the second with IDCANCEL and must return FALSE, and the third with 6 and must return TRUE. After each call found must be true, which is what proves that the dialog really came back. Suppose the library kept a refusal in memory: the present tests accept that, whereas the sequence fails at the second call, because its watcher finds nothing in 20000 ms and found stays false.

For acceptance the first call is answered with 6 and the second runs with a watch of 1500 ms. The second call must return TRUE with found false. I pass 7 as its command on purpose. If the dialog wrongly appeared within the watch, the watcher would decline it, so found would become true and ShowDialog would probably return FALSE. With 6 the return value would look right, and only found would reveal the mistake.

The second acceptance test separates stored consent from consent held in memory. After the accepted call it unloads the library, loads it again and calls ShowDialog with the same short watch. Load reports whether the library and its exports were found, so I assert its result before calling through the pointers again. Unload followed by Load on the same Tarvik object should be safe, since the fixture performs the same two operations between tests, though on a fresh object each time. The registry is cleaned only in SetUp and TearDown, so the consent remains in place across the reload.

I leave out what the library should do when the stored value is deleted between two calls or holds something other than 1. The existing checks do not settle either case, and a test for them would state my guess and not known behaviour. The Escape case does get one more expectation, that "Agreement" does not exist, because a refusal by key should leave the registry in the same state as a refusal by button.

One limit remains. If a dialog appears after its watcher has given up, nobody answers it and ShowDialog blocks. The short watch in the existing test already carries that risk, and the new short watches carry it in the same way. They also cost about 1.5 seconds each, since the watcher runs to its deadline when there is no dialog. I accept that, because a shorter watch would make it easier to miss a dialog that should not be there.

@@ -36,7 +36,7 @@
 // Looks for the dialog for up to `waitMs`; answers it with `command` when found.
 std::thread AnswerDialog(DialogSeen& seen, WORD command, DWORD waitMs) {
     // The lambda holds `seen` by reference, so the caller must join the thread before its
-    // DialogSeen goes out of scope; every test here joins right after ShowDialog returns.
+    // DialogSeen goes out of scope; ShowAnswered joins right after ShowDialog returns.
     return std::thread([&seen, command, waitMs] {
         const ULONGLONG until = GetTickCount64() + waitMs;
         while (GetTickCount64() < until) {
@@ -63,25 +63,31 @@
     });
 }
 
-using TarvikConsent = TarvikLibraryTest;
+class TarvikConsent : public TarvikLibraryTest {
+protected:
+    // One ShowDialog call with a watcher beside it; returns what ShowDialog returned, after the
+    // watcher has ended. Each call needs a DialogSeen of its own, since `found` is never reset.
+    BOOL ShowAnswered(DialogSeen& seen, WORD command, DWORD waitMs) {
+        std::thread watcher = AnswerDialog(seen, command, waitMs);
+        const BOOL consented = lib.ShowDialog();
+        watcher.join();
+        return consented;
+    }
+};
 
 TEST_F(TarvikConsent, ConsentGivenOnceShowsNoDialog) {
     ASSERT_TRUE(SetDword(kMorrowKey, L"Agreement", 1));
     DialogSeen seen;
     // A short watch of 1.5 s: the dialog must not appear, so the test just waits for the watcher
     // to run out of time.
-    std::thread watcher = AnswerDialog(seen, 7, 1500);
-    EXPECT_TRUE(lib.ShowDialog());
-    watcher.join();
+    EXPECT_TRUE(ShowAnswered(seen, 7, 1500));
     EXPECT_FALSE(seen.found);
 }
 
 TEST_F(TarvikConsent, DeclineWritesNothing) {
     DialogSeen seen;
     // Command 7 has the value of IDNO and stands for the decline button.
-    std::thread watcher = AnswerDialog(seen, 7, 20000);
-    EXPECT_FALSE(lib.ShowDialog());
-    watcher.join();
+    EXPECT_FALSE(ShowAnswered(seen, 7, 20000));
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.termsLinkClass, L"SysLink");
     EXPECT_EQ(seen.supportLinkClass, L"SysLink");
@@ -94,19 +100,16 @@
     DialogSeen seen;
     // IDCANCEL is the command a dialog gets when Escape is pressed, so this plays a key press on
     // Escape.
-    std::thread watcher = AnswerDialog(seen, IDCANCEL, 20000);
-    EXPECT_FALSE(lib.ShowDialog());
-    watcher.join();
+    EXPECT_FALSE(ShowAnswered(seen, IDCANCEL, 20000));
     ASSERT_TRUE(seen.found);
     EXPECT_FALSE(lib.GetAgreement());
+    EXPECT_FALSE(ValueExists(kMorrowKey, L"Agreement"));
 }
 
 TEST_F(TarvikConsent, AcceptWritesTheAgreement) {
     DialogSeen seen;
     // Command 6 has the value of IDYES and stands for the accept button.
-    std::thread watcher = AnswerDialog(seen, 6, 20000);
-    EXPECT_TRUE(lib.ShowDialog());
-    watcher.join();
+    EXPECT_TRUE(ShowAnswered(seen, 6, 20000));
     ASSERT_TRUE(seen.found);
     DWORD agreement = 0;
     ASSERT_TRUE(GetDword(kMorrowKey, L"Agreement", agreement));
@@ -114,4 +117,40 @@
     EXPECT_TRUE(lib.GetAgreement());
 }
 
+TEST_F(TarvikConsent, RefusalAsksAgainNextTime) {
+    DialogSeen declined;
+    EXPECT_FALSE(ShowAnswered(declined, 7, 20000));
+    ASSERT_TRUE(declined.found);
+    DialogSeen escaped;
+    EXPECT_FALSE(ShowAnswered(escaped, IDCANCEL, 20000));
+    ASSERT_TRUE(escaped.found);
+    // Neither refusal may stand in the way of consent: the third call asks too and is accepted.
+    DialogSeen accepted;
+    EXPECT_TRUE(ShowAnswered(accepted, 6, 20000));
+    ASSERT_TRUE(accepted.found);
+    EXPECT_TRUE(lib.GetAgreement());
+}
+
+TEST_F(TarvikConsent, AcceptAsksOnlyOnce) {
+    DialogSeen first;
+    EXPECT_TRUE(ShowAnswered(first, 6, 20000));
+    ASSERT_TRUE(first.found);
+    // A dialog that wrongly came back would be declined here, not accepted a second time.
+    DialogSeen second;
+    EXPECT_TRUE(ShowAnswered(second, 7, 1500));
+    EXPECT_FALSE(second.found);
+}
+
+TEST_F(TarvikConsent, ConsentOutlivesTheLoadedLibrary) {
+    DialogSeen first;
+    EXPECT_TRUE(ShowAnswered(first, 6, 20000));
+    ASSERT_TRUE(first.found);
+    // Only what was stored can carry the consent over to the newly loaded library.
+    lib.Unload();
+    ASSERT_TRUE(lib.Load());
+    DialogSeen second;
+    EXPECT_TRUE(ShowAnswered(second, 7, 1500));
+    EXPECT_FALSE(second.found);
+}
+
 }  // namespace
